On the Permissions page, pressing "Check Again" while access is still missing gives no sign that anything happened, so people cannot tell a finished check from a dead button. After such a press, the Accessibility section should say at what time it checked, to the second, and whether nothing has changed or something else is missing now. Assistive technology should be alerted to that answer too. The answer should go away when the access state changes later or the page is shown again, so that it never contradicts the status above it. A check that finds access needs no extra text.

The "Check Again" button is connected straight to `PermissionsModel::checkAgain`, and the page does nothing of its own on a click. Any visible reaction therefore has to come back through `grantChanged`, which runs `applyGrant`. The permissions service publishes only when the trust or its reason has changed, so a check that finds the same answer produces no signal and the page stays exactly as it was.

That is the usual outcome for someone who presses the button too early. Suppose the trust is `noXTest` and the user clicks at 14:32:05. Under the present connection the trust is read again, comes back as `noXTest`, and no text on the page moves. The user cannot distinguish this from a button that is broken, and will probably keep pressing.

The cause lies in the page rather than in the model. The model is right to stay quiet when nothing changes, because the same signal also serves the periodic polling. What is missing is a reaction to the click itself, which only the page knows about. So I let the click handler remember `missingText()`, call `checkAgain()`, and then write a short answer into a line of its own below `missing_`.

With the new handler, the same click at 14:32:05 shows "Checked at 14:32:05 — nothing has changed." If the reason moves from `noXTest` to `noX11Session` during the check, and the two missing texts differ as they probably do, the line reads "Checked at 14:32:05 — something else is missing now." Comparing the missing texts instead of the trust values ties the answer to what the user can read on the page.

The time carries seconds on purpose. With hours and minutes alone, two presses within one minute would give identical text, and the second press would look dead again. Two presses within the same second still share a text, but the line is already there and correct, so I accept that. I use a fixed `HH:mm:ss` pattern because a locale's short time format usually drops the seconds.

A check that succeeds needs no answer line. `applyGrant` already switches the symbol, the state text and the button's visibility, which is a clear reaction. I therefore show the answer only if `offersCheckAgain()` still holds after the check. That condition is false once the trust is there, and also where the trust is fixed for the life of the process, so the line appears only next to a button that is still offered.

The answer must not outlive its truth. If polling later discovers a change, `applyGrant` runs and clears the line, so "nothing has changed" cannot remain under a status that has just changed. The page also rereads the trust in `showEvent`, and I clear the line there before that check, because an answer from an earlier visit would only confuse. A poll that finds no change leaves the line alone, which is fine because it names the time it speaks of.

The order inside the click handler matters. When the check changes the reason, `grantChanged` should arrive during `checkAgain()`, so `applyGrant` clears the line first and the handler fills it afterwards. This rests on the model forwarding the service's change synchronously, which fits the direct way the objects are used here but is worth pinning down with a test. If the signal were queued, the fresh answer would be wiped right after it appeared.

I considered putting the answer into `missing_` or `detail_`, but those texts belong to the model and `applyGrant` overwrites them. Mixing in a click result would also break any check that compares `missing_` with `missingText()`. A separate caption keeps both meanings apart. It starts hidden and is found by its object name, `checkResult`, in the same spirit as `missing_`, which carries an object name too. That avoids a new member in the class declaration, at the price of a `findChild` lookup on rare events.

The connection moves from the section builder to the constructor, beside the two model connections. The handler now involves the page, the model and the answer line together, and at that point `setScrollingPage` has placed the whole content under the page, so the lookup by name can succeed. The final `applyGrant()` call in the constructor also clears the line, and it runs after the same placement, so it finds the line as well.

A line that appears below the focused button is easy to miss with a screen reader, since focus does not move. I send a `QAccessible::Alert` event for the label after showing it. Qt ignores such an update when no assistive technology is active, so it costs nothing otherwise. The newer announcement event would carry the text directly, but it needs a recent Qt release, and I do not want to raise the requirement for this.

A test should use a fake permission whose trust can change. It should click with an unchanged missing trust and expect a `checkResult` label that is not hidden and ends in "nothing has changed.", then change the reason and click again for the other ending. Granting the trust before a click should leave the label hidden, and so should showing the page again after an answer. I would match the time by pattern rather than by value, because the handler reads the wall clock.

@@ -5,10 +5,57 @@
 #include "settings/kit/SettingsLooks.h"
 #include "settings/permissions/PermissionsModel.h"
 
+#include <QAccessible>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vima {
+
+namespace {
+
+// The line that tells how the last "Check Again" came out while access is
+// still missing. It starts hidden; checkResult() finds it by its name.
+ToneLabel *makeCheckResult()
+{
+    auto *line = caption(QString());
+    line->setObjectName(QStringLiteral("checkResult"));
+    line->hide();
+    return line;
+}
+
+ToneLabel *checkResult(const QWidget &page)
+{
+    return page.findChild<ToneLabel *>(QStringLiteral("checkResult"));
+}
+
+// The time carries seconds, so that pressing again soon shows a new answer.
+QString checkResultText(const QString &missingBefore, const QString &missingNow, QTime time)
+{
+    const QString outcome = missingNow == missingBefore ? QStringLiteral("nothing has changed.")
+                                                        : QStringLiteral("something else is missing now.");
+    return QStringLiteral("Checked at %1 — %2").arg(time.toString(QStringLiteral("HH:mm:ss")), outcome);
+}
+
+// Shows the answer and alerts assistive technology, as the focus stays on the button.
+void showCheckResult(const QWidget &page, const QString &text)
+{
+    ToneLabel *line = checkResult(page);
+    line->setText(text);
+    line->show();
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes back an answer that may no longer hold.
+void clearCheckResult(const QWidget &page)
+{
+    ToneLabel *line = checkResult(page);
+    line->hide();
+    line->clear();
+}
+
+} // namespace
 
 PermissionsPage::PermissionsPage(SettingsContext &context, QWidget *parent)
     : QWidget(parent), model_(new PermissionsModel(context.permissions, context.store, this))
@@ -45,6 +92,13 @@
 
     connect(model_, &PermissionsModel::grantChanged, this, &PermissionsPage::applyGrant);
     connect(model_, &PermissionsModel::hotkeyChanged, this, &PermissionsPage::applyHotkey);
+    connect(checkAgain_, &QPushButton::clicked, this, [this] {
+        const QString missingBefore = model_->missingText();
+        // A change is applied during the check, which clears the previous answer.
+        model_->checkAgain();
+        if (model_->offersCheckAgain())
+            showCheckResult(*this, checkResultText(missingBefore, model_->missingText(), QTime::currentTime()));
+    });
     applyGrant();
 }
 
@@ -58,7 +112,6 @@
     detail_->setFont(calloutFont());
     detail_->setWordWrap(true);
     checkAgain_ = inkButton(QStringLiteral("Check Again"));
-    connect(checkAgain_, &QPushButton::clicked, model_, &PermissionsModel::checkAgain);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -79,12 +132,15 @@
     missing_->setWordWrap(true);
     missing_->setTextFormat(Qt::PlainText);
     section->addWidget(missing_);
+    section->addWidget(makeCheckResult());
     return section;
 }
 
 void PermissionsPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An answer from an earlier visit says nothing about the check made now.
+    clearCheckResult(*this);
     model_->checkAgain();
 }
 
@@ -98,6 +154,8 @@
     checkAgain_->setVisible(model_->offersCheckAgain());
     missing_->setText(model_->missingText());
     missing_->setVisible(!granted);
+    // The last answer was about the state before this one.
+    clearCheckResult(*this);
 }
 
 void PermissionsPage::applyHotkey()
